When a tool fails while making a test movie, whatever it has already written stays under the movie's name, so the next test in the suite gets a broken file as if it were good. The subtitle file has the same weakness, because a failed write goes unnoticed. A failed fixture should leave nothing behind that a later request takes for finished. The exception should also say enough to diagnose the failure: how the tool ended, what was run, what it printed, and the system's reason when the subtitle file cannot be written. A tool that reports success without producing its file should count as failed.

Both make and edit treat an existing file as a finished fixture: the class comment says so, and edit returns the target as soon as std::filesystem::exists finds it. That is sound only if a file under the final name is always complete. Nothing in the failure paths guarantees this. When the exit code is not 0, both functions throw and leave the target as the tool left it.

The consequence is a misleading second failure. MovieTestSuite shares one folder among all tests of a suite, so the first test that asks for a movie gets the exception, while the next one finds the leftover file and carries on with it. That test then fails somewhere in the code under test, for example because a movie has no readable header, and the report points at the wrong place. Several tests in the program ask for the same fixture, timeRamp for instance, so this is a realistic sequence.

Take ffmpeg killed by a signal halfway through timeramp.mov. PeerResult documents exitCode as -1 when the program did not exit normally, and a killed process may well have printed nothing. Today the text is "ffmpeg could not make timeramp.mov: " with nothing after the colon, and the truncated movie stays in the folder. With the new lines the text continues with "it did not exit normally", then the command on its own line, then "it printed no messages". The truncated file is removed, so the next request runs ffmpeg again.

The message deserves the command because the arguments are where a fixture usually goes wrong: a codec missing from the local ffmpeg build, or a filter expression that a different version rejects. I write each argument through std::quoted, since several contain spaces or single quotes, and unquoted text would blur where one argument ends and the next begins. The existing openings of both messages, "ffmpeg could not make" and "edit_movie.py ... failed on", stay, so anyone searching a log for them still finds them.

There is also a quieter case: a tool that exits with 0 but writes no file. At present make and edit return a path to nothing, and the test discovers this later as an open error. The new check accepts a run only when the exit code is 0 and the target exists. When the exit code is 0 but the target is missing, the message says that the tool reported success but wrote no file. I do not try to judge whether an existing file is a valid movie, because that is what the tests themselves examine.

Since make and edit need exactly the same treatment, I put it in one local function, runTool, which takes the command, the target and the opening of the message. Writing the removal and the message twice would invite the two to drift apart. It sits in an unnamed namespace, so the header needs no change, and the signatures of make and edit stay as they are.

An alternative is to let the tool write to a temporary name and rename the file on success. That would also cover a test program that dies in the middle, but each suite makes its movies in a fresh scratch folder, so a leftover from a dead process is not picked up by the next run. The temporary name would also have to keep the extension, because ffmpeg chooses the container from it. Removing the target on failure is simpler and covers the failures that a living process can see.

The removal uses the overload of std::filesystem::remove that takes an error_code. If the file does not exist, that call does nothing, and if the removal itself fails, I do not want a filesystem_error to replace the message about the tool. The original failure is the one worth reading. In that rare case the leftover would stay, which is no worse than today.

runPeer throws std::runtime_error when the program cannot be started, for example when ffmpeg is not installed. That exception passes through make and edit unchanged now, so the fixture that was being made is not named by these functions. I catch it in runTool and throw a std::runtime_error that puts the same opening in front of its text. The type stays the same for any caller that catches it. Nothing has to be removed on this path, because a program that never started wrote nothing.

The subtitle file needs its own handling, because no tool is involved. The present code checks only fopen and ignores the results of fputs and fclose. The cue is short enough to sit in the stdio buffer, so on a full disk fputs most likely succeeds and the error appears only at fclose. Today that leaves an empty or short text.srt, which the existence check then accepts on the next call. With the new lines the same situation gives "cannot write", the path and "No space left on device", and the file is removed.

Order matters for errno there. I save it immediately after the failing call, before fclose or any string work can overwrite it, and I let an fclose error count only if the write had succeeded, so the first cause is reported. The file is still closed whenever it was opened. A successful write produces the same bytes as before, and an existing text.srt is still returned untouched.

The class comment promises only an exception with the tool's messages, so it has to mention the exit status, the command and the missing target as well. For tests, I would pin down that a tool which writes part of its target and then fails leaves no file, and that a second request runs it again. Because make and edit are private, the practical route is probably a stand-in ffmpeg placed first on PATH that writes a few bytes and exits with 1. The exception from timeRamp should then contain "exit status 1" and the quoted arguments, and timeramp.mov should not exist afterwards.

@@ -3,17 +3,62 @@
 
 #include "PeerProcess.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tbx_test {
+
+namespace {
+
+// The command on one line for a message, each argument in quotes because some hold spaces.
+std::string commandLine(const std::vector<std::string> &command) {
+  std::ostringstream line;
+  const char *separator = "";
+  for (const std::string &argument : command) {
+    line << separator << std::quoted(argument);
+    separator = " ";
+  }
+  return line.str();
+}
+
+// Runs a tool that has to write target. When it fails, a half-written target is removed, since the
+// next request would take it for a finished movie, and the exception text starts with failure.
+void runTool(const std::vector<std::string> &command, const std::filesystem::path &target,
+             const std::string &failure) {
+  PeerResult result;
+  try {
+    result = runPeer(command);
+  } catch (const std::runtime_error &error) {
+    throw std::runtime_error(failure + ": " + error.what());
+  }
+  if (result.exitCode == 0 && std::filesystem::exists(target))
+    return;
+  // An error of the removal must not hide the error of the tool.
+  std::error_code ignored;
+  std::filesystem::remove(target, ignored);
+  std::string ending = "exit status " + std::to_string(result.exitCode);
+  if (result.exitCode == 0)
+    ending = "it reported success but wrote no file";
+  else if (result.exitCode == -1)
+    ending = "it did not exit normally";
+  throw std::runtime_error(failure + ": " + ending + "\ncommand: " + commandLine(command) + "\n" +
+                           (result.errors.empty() ? "it printed no messages" : result.errors));
+}
+
+} // namespace
 
 // Makes test movies on demand in one folder, by running ffmpeg or by editing an earlier movie with
 // a Python script. make and edit both return a target that already exists without running
 // anything, so within a folder a file name stands for its content, and new arguments need a new
-// name or a fresh folder. A tool that fails raises an exception with its messages. MovieTestSuite
-// holds one folder and one MovieFixtures for all tests of a suite, so they pay for each movie
-// once.
+// name or a fresh folder. A tool that fails raises an exception with its exit status, command and
+// messages, and its target is removed, so that the next request runs the tool again.
+// MovieTestSuite holds one folder and one MovieFixtures for all tests of a suite, so they pay for
+// each movie once.
 MovieFixtures::MovieFixtures(std::filesystem::path folder) : folder_(std::move(folder)) {
   std::filesystem::create_directories(folder_);
 }
@@ -33,9 +78,7 @@
   std::vector<std::string> command{"ffmpeg", "-nostdin", "-v", "error", "-y"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   command.push_back(target.string());
-  const PeerResult result = runPeer(command);
-  if (result.exitCode != 0)
-    throw std::runtime_error("ffmpeg could not make " + name + ": " + result.errors);
+  runTool(command, target, "ffmpeg could not make " + name);
   return target;
 }
 
@@ -66,10 +109,19 @@
   const std::filesystem::path subtitles = folder_ / "text.srt";
   if (!std::filesystem::exists(subtitles)) {
     FILE *file = std::fopen(subtitles.c_str(), "w");
-    if (file == nullptr)
-      throw std::runtime_error("cannot write " + subtitles.string());
-    std::fputs("1\n00:00:00,000 --> 00:00:02,000\nHello\n", file);
-    std::fclose(file);
+    bool written = file != nullptr &&
+                   std::fputs("1\n00:00:00,000 --> 00:00:02,000\nHello\n", file) >= 0;
+    int error = written ? 0 : errno;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+      error = errno;
+      written = false;
+    }
+    if (!written) {
+      std::error_code ignored;
+      std::filesystem::remove(subtitles, ignored);
+      throw std::runtime_error("cannot write " + subtitles.string() + ": " + std::strerror(error));
+    }
   }
   return subtitles;
 }
@@ -126,11 +178,8 @@
   const std::filesystem::path target = folder_ / name;
   if (std::filesystem::exists(target))
     return target;
-  const PeerResult result =
-      runPeer({"python3", editScript().string(), command, source.string(), target.string()});
-  if (result.exitCode != 0)
-    throw std::runtime_error("edit_movie.py " + command + " failed on " + source.string() + ": " +
-                             result.errors);
+  runTool({"python3", editScript().string(), command, source.string(), target.string()}, target,
+          "edit_movie.py " + command + " failed on " + source.string());
   return target;
 }
 
